The killed-copy test for Squish spends many of its kills on a copy that is already finished. The random delays add up to several times the length of one whole copy, so later lives have nothing left to store. The messages themselves are compared only once, at the very end, so damage is not tied to the kill that caused it. A copy that fails by itself goes unnoticed.

Kills should keep meeting unfinished copies. After each kill that leaves a base, its messages should be exactly the source's first ones. A copy that ends with an error should fail the test.

The comment above delay_us says that each life is cut short well before a whole copy would end, so that most kills land while messages are being stored. The first half holds: the upper bound is whole_us / 5. The second half does not follow, because every life resumes the same destination and the progress of the lives adds up.

Some numbers show it. Suppose whole_us is 2,000,000. The delays then run from 1,000 to 400,000 microseconds, with a mean of 200,500. With kKills at 40, the lives together last about 8,020,000 microseconds, roughly four whole copies. Even if each life loses a good part of its time to starting up and finding its place, the destination is probably full long before the fortieth kill. From then on a life either exits by itself or dies while it has nothing to store, and neither exercises an interrupted write.

The second weakness is what the loop looks at. After a kill it runs mbtool check, takes the writer's lock if the check is not clean, and checks again. A clean first check goes straight to continue. The messages are read back and compared with the source only after the loop and the final resume. A base can be structurally sound and still hold a repeated or wrong message. The final comparison would probably catch that, but it would not say which of the forty kills was responsible.

The third weakness is the exit status. The loop compares the result of wait_for with 0 and counts a finished life. Any other value passes in silence. A life that is really killed gives 128 plus SIGKILL, which is 137, but an mbtool that refuses to resume and exits with 1 looks just the same to the loop. The final resume would reveal it only if the refusal were still there at that point.

For the first problem I considered shortening the delays or making the source larger. Shorter delays mean more lives that die before base.sqd exists, and those check nothing. A larger source slows every run and only moves the point where the copy fills up, which still depends on how much each life achieves. Beginning a new copy once the current one holds everything does not depend on such tuning, so delay_us can keep its range.

The new destination has to begin at the start of the next life, not right after the kill that completed the old one. If it began immediately and that kill was the last, the closing resume would run into an empty directory and would no longer be a resume of anything. With the switch at the top of the loop, the closing run always continues from what the last kill left, just as it does today.

A fresh TempDir per copy is the cleanest way to start over. TempDir can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which removes the old directory before it makes the next one. The area identifier has to change along with it, so dest_id stops being const, and a small lambda sets both together. Nothing can then run against a stale path.

For the comparison I want one helper that serves both the loop and the end of the test. It requires that the copy is no longer than the source, then compares subject, recipient and text at each position. Because it works by position, it catches a gap, a repeat and a wrong order alike. The closing check keeps its separate size comparison, so "a prefix of the source" and "the same length" together still mean exactly the source's messages.

Take a base whose fifth message repeats its fourth after some kill. The letters carry subjects such as "W1 #3" and "W1 #4", numbered from 0. The present loop sees a clean check and moves on. The new loop compares "W1 #3" with the expected "W1 #4", reports message 5, and the trace names the kill. The test then stops, because further lives on a bad base would only bury the first finding.

I do not require the count to grow from one kill to the next. The next writer's lock may undo what a dead writer left, so a rule about growth would say more than this test can justify. An empty base is acceptable too, since a kill can land after the base is created and before the first message is stored. A life that exits with 0 is different: it claims to be done, so the base must exist and hold every source message.

read_letters needs a change to make this trustworthy. It returns an empty vector when the area does not open, and an empty vector is a valid prefix of anything. A base that passes the check but cannot be opened would therefore slip through. Recording a failure there closes that hole. The loop reads only after it has seen base.sqd, so a life killed earlier does not trigger it. The read after the loop goes away, because the loop already knows how many messages the last kill left.

The strict exit status should be safe with the program as it stands. The closing resume already has to return 0 on a base that a kill has left behind, and each life runs the same command in the same situation. I am inferring that no ordinary interruption makes mbtool return another code, and the test should insist on exactly that.

The printed summary has to follow. The stored messages now span several copies, so the total is summed as each copy is left and once more after the loop, and the number of copies is printed beside it. I also count the kills that leave some but not all messages, since that figure shows whether the kills land where they should. I print it without asserting a minimum, because it depends on the load of the machine.

The cost is one more read of the destination after each kill that leaves a base, at most 4,000 short messages, plus lives that now do real storing where they used to idle. No existing check is dropped: the check after a kill, the check after the lock and the full comparison at the end all remain. The opening comment and the comment on the delays have to change, because both describe a single copy that survives all the kills.

@@ -2,9 +2,11 @@
 // mbtool copy into a Squish base, killed with SIGKILL at random moments and
 // resumed each time with --resume: after every kill the base passes
 // mbtool check (at once, or once the next writer has taken the base lock,
-// which finishes or undoes what the dead one left), and the copy that
-// finally runs to its end leaves exactly the source's messages, in order,
-// each once.
+// which finishes or undoes what the dead one left) and holds the source's
+// first messages, in order, each once. A copy that has got all of them is
+// followed by a new one into an empty directory, so that the kills keep
+// meeting unfinished copies; the last copy runs to its end and leaves
+// exactly the source's messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace morvalen::testing {
 namespace {
 
+// Kills in all, over as many copies as get done meanwhile.
 constexpr int kKills = 40;
 constexpr int kSourceMessages = 4000;
 
@@ -61,7 +65,10 @@
 std::vector<Letter> read_letters(const std::string& area_id) {
   std::vector<Letter> letters;
   AreaHandle area;
-  if (!open_area(area_id, area)) return letters;
+  if (!open_area(area_id, area)) {
+    ADD_FAILURE() << "cannot open " << area_id;
+    return letters;
+  }
   for (area->seek_first(1); area->seek_found(); area->seek_next()) {
     area->read_header();
     Letter letter{area->get_to(), area->get_subject(), {}};
@@ -77,6 +84,17 @@
   return letters;
 }
 
+// `copy` holds the first letters of `source`, in the same order, each once,
+// and nothing else.
+void expect_first_letters(const std::vector<Letter>& copy, const std::vector<Letter>& source) {
+  ASSERT_LE(copy.size(), source.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    ASSERT_EQ(copy[i].subject, source[i].subject) << "message " << i + 1;
+    EXPECT_EQ(copy[i].to, source[i].to) << "message " << i + 1;
+    EXPECT_EQ(copy[i].text, source[i].text) << "message " << i + 1;
+  }
+}
+
 // What the next writer does first: take the base lock and release it.
 void take_writer_lock(const std::string& area_id) {
   AreaHandle area;
@@ -93,10 +111,17 @@
     GTEST_SKIP() << "JAM or Squish is not built into the library";
   }
   ASSERT_EQ(access(mbtool_binary().c_str(), X_OK), 0) << "no mbtool at " << mbtool_binary();
-  TempDir source_dir, dest_dir;
+  TempDir source_dir;
   ASSERT_EQ(create_empty_base(source_format, source_dir.path()), 0);
   const std::string source_id = source_format.area_id(source_dir.path());
-  const std::string dest_id = dest_format.area_id(dest_dir.path());
+  // Where the copy under way goes; each new copy gets an empty directory.
+  std::optional<TempDir> dest_dir;
+  std::string dest_id;
+  const auto start_new_copy = [&] {
+    dest_dir.emplace();
+    dest_id = dest_format.area_id(dest_dir->path());
+  };
+  start_new_copy();
   {
     AreaHandle area;
     ASSERT_TRUE(open_area(source_id, area));
@@ -120,47 +145,73 @@
                             .count();
 
   std::mt19937 random(20261225);
-  // Each life is cut short well before a whole copy would end, so that
-  // most kills land while messages are being stored.
+  // Each life is cut short well before a whole copy would end. All the lives
+  // together last longer than one copy, though, so a copy that has got every
+  // message is followed by a new one, and the next kill again meets a copy
+  // with messages left to store.
   std::uniform_int_distribution<int64_t> delay_us(1000, std::max<int64_t>(2000, whole_us / 5));
   int clean_at_once = 0, clean_after_writer = 0, finished_lives = 0;
+  int copies = 1, left_part_done = 0;
+  size_t stored = 0;            // messages in the copy under way
+  size_t stored_by_killed = 0;  // messages in the copies before it
   for (int life = 0; life < kKills; ++life) {
+    SCOPED_TRACE("kill " + std::to_string(life));
+    if (stored == source.size()) {
+      stored_by_killed += stored;
+      stored = 0;
+      ++copies;
+      start_new_copy();
+    }
     pid_t child = start_mbtool({"copy", source_id, dest_id, "--resume"});
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
-    if (wait_for(child) == 0) ++finished_lives;
+    // Ended by the kill, or by itself with the copy done; never by an error.
+    const int outcome = wait_for(child);
+    ASSERT_TRUE(outcome == 0 || outcome == 128 + SIGKILL) << "mbtool copy ended with " << outcome;
+    if (outcome == 0) ++finished_lives;
 
     // Killed before it created the base: nothing to check yet.
-    if (access((dest_dir.path() + "/base.sqd").c_str(), F_OK) != 0) continue;
+    if (access((dest_dir->path() + "/base.sqd").c_str(), F_OK) != 0) {
+      ASSERT_NE(outcome, 0) << "the copy ended by itself and left no base";
+      continue;
+    }
     std::string output;
     int check = run_mbtool_check(dest_id, &output);
     if (check == 0) {
       ++clean_at_once;
-      continue;
-    }
-    if (std::getenv("KILLED_COPY_DEBUG")) std::printf("before lock %d:\n%s", life, output.c_str());
-    take_writer_lock(dest_id);
-    check = run_mbtool_check(dest_id, &output);
-    ASSERT_EQ(check, 0) << "after kill " << life << " and the next writer's lock:\n" << output;
-    ++clean_after_writer;
-  }
-  const size_t stored_by_killed = read_letters(dest_id).size();
+    } else {
+      if (std::getenv("KILLED_COPY_DEBUG")) {
+        std::printf("before lock %d:\n%s", life, output.c_str());
+      }
+      take_writer_lock(dest_id);
+      check = run_mbtool_check(dest_id, &output);
+      ASSERT_EQ(check, 0) << "after kill " << life << " and the next writer's lock:\n" << output;
+      ++clean_after_writer;
+    }
+
+    const std::vector<Letter> letters = read_letters(dest_id);
+    expect_first_letters(letters, source);
+    if (HasFailure()) return;  // further lives would only bury the first finding
+    stored = letters.size();
+    if (outcome == 0) {
+      ASSERT_EQ(stored, source.size()) << "the copy ended by itself before it was done";
+    } else if (stored > 0 && stored < source.size()) {
+      ++left_part_done;
+    }
+  }
+  stored_by_killed += stored;
   ASSERT_EQ(wait_for(start_mbtool({"copy", source_id, dest_id, "--resume"})), 0);
   std::string output;
   ASSERT_EQ(run_mbtool_check(dest_id, &output), 0) << output;
 
   const std::vector<Letter> copy = read_letters(dest_id);
   ASSERT_EQ(copy.size(), source.size());
-  for (size_t i = 0; i < copy.size(); ++i) {
-    EXPECT_EQ(copy[i].to, source[i].to) << i;
-    ASSERT_EQ(copy[i].subject, source[i].subject) << "message " << i + 1;
-    EXPECT_EQ(copy[i].text, source[i].text) << "message " << i + 1;
-  }
-  std::printf("a whole copy took %lld us; the killed copies stored %zu messages\n",
-              static_cast<long long>(whole_us), stored_by_killed);
-  std::printf("%d kills: check clean at once %d, after the next writer's lock %d; %d lives ended "
-              "by themselves\n",
-              kKills, clean_at_once, clean_after_writer, finished_lives);
+  expect_first_letters(copy, source);
+  std::printf("a whole copy took %lld us; the killed lives stored %zu messages in %d copies\n",
+              static_cast<long long>(whole_us), stored_by_killed, copies);
+  std::printf("%d kills: %d left a copy part done; check clean at once %d, after the next "
+              "writer's lock %d; %d lives ended by themselves\n",
+              kKills, left_part_done, clean_at_once, clean_after_writer, finished_lives);
 }
 
 }  // namespace
